The captions a planner types for a report cannot carry page information. "Seite #PN von #PC" in the page head prints exactly as typed, although the page foot uses these same codes. Report head, page head and report foot should accept the foot's codes for page number, page count, bands and date (#D), plus #PF for the plan's file name. The table head should accept #D and #PF. Words such as "#Digital" must stay as typed. The plan name in the page foot should also print as it is: today a name containing "#D" gets the date written into it.

The page foot is the only text of a report that knows its page. PageFootText assembles a string with the codes #PN, #PC, #PXN, #PYN and #D and then runs seven replace calls over it. GetText passes the other captions on untouched: Params.Head, Params.PageHeadLeft, Params.PageHeadRight, Params.TableHead and Params.Foot are simply appended to an alignment code and a font code. A planner who wants the page number at the top of the sheet therefore has no way to get it.

The captions are not plain text even today. They go through the same text drawer as everything else, which interprets "#J" with an alignment character and "#F" with a digit from 0 to 7. "#P" and "#D" mean nothing to the drawer, so they come out as typed. Codes are thus an established notation here, and extending the foot's codes to the captions fits better than inventing placeholders with another syntax.

The seven replace calls have a defect that matters more once the codes spread. They run over the finished string, which already contains foot.PlanName when Params.ShowFileName is set. Whatever the file name contains is treated as a code as well. A plan named "#Digital 2025", printed on 3 March 2025, shows "03.03.2025igital 2025" in the foot, because "#D" is replaced wherever it occurs.

Reusing those replace calls for the captions would carry this defect over, and it would damage existing plans. A head that says "#Digital" prints correctly today and would suddenly begin with a date. I therefore want one expansion routine that walks the text once, copies an inserted value without scanning it again, and recognises a code only where the code really ends.

The rule for the end is that the character after the code is neither a letter nor a digit, or that the text stops there. "#D" before a full stop, a blank, a slash or another "#" is a code, while "#Digital" is text. The rule also removes any dependence on the order of the codes, since no code can match as the beginning of a longer one. The foot's own wording satisfies it everywhere: its codes are followed by a blank, a slash, a closing bracket or a line break.

With a single pass the file name can become a code of its own, #PF. The foot then writes "#JR#PF" instead of concatenating the name, and the name arrives as an inserted value that is never scanned for page codes. The same code serves a planner who wants the plan's name in the page head. For a plan that is not saved yet, it yields what ReportFootTexts supplies as the plan name, by default "Neuer Plan".

The foot itself gets simpler. At present it writes "(#PXN/#PYN) " in every case and cuts it out again when XPageCount() is 1. I would rather decide on that piece before the string is composed. The printed result is the same: with one column band the foot reads "Seite 3 von 12 - " and the date, with three it reads "Seite 3 (3/1) von 12 - " and the date.

The table head needs separate treatment. Its text also determines how wide the line-head column has to be, and that width is measured before the pages exist. A page number or page count in it would be measured with values that are not final, and the count itself depends on the width. So the table head gets only the two codes that are the same on every page, #D and #PF. A "#PN" typed there stays as written, as it does now.

There are two places that build the table head, GetText and TableHeadText. The Gebiete report returns TableHeadText for rpTableHead, so expanding only in GetText would leave that report without the codes. Both have to go through the same helper. One consequence remains: if a plan is saved under a longer name, a table head with #PF probably keeps its old column width until the next pagination. It has room to wrap in the meantime, so I accept that.

The header of this class stays as it is, so the routine and its code lists live as free functions in the anonymous namespace. They need nothing private: page number and bands come from TPartInfo, and PageCount, XPageCount and YPageCount are public and const on TReport. One list holds the codes that are alike on every page, and the page list extends it with the six numbers. That mirrors the distinction between the table head and the other captions.

Most captions contain no "#" at all. For those the helpers return the text at once, without formatting a date or asking ReportFootTexts for the plan name. The part heights are not affected either, because no number or date contains a line break, and the count of lines taken from Params.Head and Params.Foot therefore still fits the expanded text.

Take "Seite #PN von #PC" as the right part of the page head on page 3 of 12. Under the present code GetText returns it with "#PN" and "#PC" intact, and that is what is printed. Under the new code the walk finds "#PN" followed by a blank, inserts 3, continues behind it, finds "#PC" at the end of the text and inserts 12, which gives "Seite 3 von 12". For the plan "#Digital 2025" the foot replaces #PF with the name and moves on, so the name is printed whole.

Some behaviour stays deliberately. The left foot texts supplied by the shell are still expanded along with the rest, because they are today, although the end rule now applies to them as well. A file name that contains "#JR" or "#F3" still reaches the drawer as an alignment or font code. That belongs to the drawer's notation, which has no escape, and it is independent of the page codes. A caption in an existing plan that contains a lone "#D" will now show the date, which is exactly what is being asked for.

Tests should pin GetText for rpPageHead, rpReportHead and rpReportFoot with a given Number, XNumber and YNumber under a fixed clock. They should check that "#Digital" is returned unchanged and that "#D." becomes the date with its full stop. For the table head they should check that #D and #PF are replaced while #PN is not, in GetText and in TableHeadText. For the foot, a plan name containing "#PC" must come back literally, and the wording with one and with several column bands must match today's.

@@ -94,6 +94,75 @@
 TReportFootFunc& FootFunc() {
     static TReportFootFunc func;
     return func;
+}
+
+// ---- codes in the captions
+
+// A code and what it stands for. On every page alike: "#D" today's date, "#PF" the plan's file
+// name. By the page: "#PN" its number and "#PC" the count of pages, "#PXN" and "#PYN" its column
+// band and its row band, "#PXC" and "#PYC" the counts of these bands.
+struct TTextCode {
+    QLatin1String Code;
+    QString Value;
+};
+using TTextCodes = std::vector<TTextCode>;
+
+// The codes that are alike on every page.
+TTextCodes PlanCodes() {
+    return {{QLatin1String("#D"), FormatDateTime(QStringLiteral("dd.mm.yyyy"), Today())},
+            {QLatin1String("#PF"), ReportFootTexts().PlanName}};
+}
+
+// All codes, as they read on the page of the part.
+TTextCodes PageCodes(const TReport& report, const TPartInfo& info) {
+    TTextCodes codes = PlanCodes();
+    const auto add = [&codes](const char* code, int number) {
+        codes.push_back({QLatin1String(code), QString::number(number)});
+    };
+    add("#PN", info.Number);
+    add("#PC", report.PageCount());
+    add("#PXN", info.XNumber);
+    add("#PYN", info.YNumber);
+    add("#PXC", report.XPageCount());
+    add("#PYC", report.YPageCount());
+    return codes;
+}
+
+// Whether a code may end before this position: a letter or a digit there goes on with a word
+// ("#Digital"), which is text as written.
+bool EndsCode(const QString& text, qsizetype at) { return at >= text.size() || !text[at].isLetterOrNumber(); }
+
+// The text with its codes replaced in one pass: what a code stands for is never searched for
+// codes itself, so that a file name prints as it is.
+QString ExpandCodes(const QString& text, const TTextCodes& codes) {
+    const QStringView view(text);
+    QString expanded;
+    qsizetype from = 0; // the text before it is in expanded
+    qsizetype at = text.indexOf(QLatin1Char('#'));
+    while (at >= 0) {
+        const auto it = std::find_if(codes.begin(), codes.end(), [&](const TTextCode& c) {
+            return view.mid(at).startsWith(c.Code) && EndsCode(text, at + c.Code.size());
+        });
+        qsizetype next = at + 1;
+        if (it != codes.end()) {
+            expanded += view.mid(from, at - from);
+            expanded += it->Value;
+            next = from = at + it->Code.size();
+        }
+        at = text.indexOf(QLatin1Char('#'), next);
+    }
+    expanded += view.mid(from);
+    return expanded;
+}
+
+// A caption of one page. Most captions hold no code: nothing is asked for them.
+QString ExpandPageCaption(const QString& text, const TReport& report, const TPartInfo& info) {
+    return text.contains(QLatin1Char('#')) ? ExpandCodes(text, PageCodes(report, info)) : text;
+}
+
+// A caption that is measured before there are pages: only the codes alike on every page.
+QString ExpandPlanCaption(const QString& text) {
+    return text.contains(QLatin1Char('#')) ? ExpandCodes(text, PlanCodes()) : text;
 }
 
 } // namespace
@@ -586,30 +655,19 @@
 
 QString TCustomReport::PageFootText(const TPartInfo& info) {
     const TReportFootTexts foot = ReportFootTexts();
-    const QString font = TRepParam::RSToFont(rpPageFoot);
-    QString t = QStringLiteral("#JL") + font + foot.Left1 + QStringLiteral("#JRSeite #PN (#PXN/#PYN) von #PC - #D") +
-                CRLF + QStringLiteral("#JL") + foot.Left2;
+    // One column band: no band numbers.
+    const QString bands = XPageCount() == 1 ? QString() : QStringLiteral("(#PXN/#PYN) ");
+    QString t = QStringLiteral("#JL") + TRepParam::RSToFont(rpPageFoot) + foot.Left1 +
+                QStringLiteral("#JRSeite #PN ") + bands + QStringLiteral("von #PC - #D") + CRLF +
+                QStringLiteral("#JL") + foot.Left2;
+    // The file name comes in by its code, so that nothing in the name is taken for a page code.
     if (Params.ShowFileName)
-        t += QStringLiteral("#JR") + foot.PlanName;
-    // One column band: no band numbers.
-    const QString bands = QStringLiteral("(#PXN/#PYN) ");
-    if (XPageCount() == 1) {
-        const qsizetype at = t.indexOf(bands);
-        if (at >= 0)
-            t.remove(at, bands.size());
-    }
-    t.replace(QStringLiteral("#D"), FormatDateTime(QStringLiteral("dd.mm.yyyy"), Today()));
-    t.replace(QStringLiteral("#PXN"), QString::number(info.XNumber));
-    t.replace(QStringLiteral("#PYN"), QString::number(info.YNumber));
-    t.replace(QStringLiteral("#PXC"), QString::number(XPageCount()));
-    t.replace(QStringLiteral("#PYC"), QString::number(YPageCount()));
-    t.replace(QStringLiteral("#PN"), QString::number(info.Number));
-    t.replace(QStringLiteral("#PC"), QString::number(PageCount()));
-    return t;
+        t += QStringLiteral("#JR#PF");
+    return ExpandPageCaption(t, *this, info);
 }
 
 QString TCustomReport::TableHeadText(bool weekend) const {
-    QString t = QStringLiteral("#JC") + TRepParam::RSToFont(rpTableHead) + Params.TableHead;
+    QString t = QStringLiteral("#JC") + TRepParam::RSToFont(rpTableHead) + ExpandPlanCaption(Params.TableHead);
     if (weekend)
         t += CRLF + TRepParam::RSToFont(rpColHead) + QStringLiteral("(Wochenende)");
     return t;
@@ -620,18 +678,22 @@
     const auto* row = dynamic_cast<const TMatrixRow*>(info.Row);
     const auto* col = dynamic_cast<const TMatrixCol*>(info.Col);
     switch (info.Part) {
-    case rpReportHead: return QStringLiteral("#JL") + code(rpReportHead) + Params.Head;
+    case rpReportHead:
+        return QStringLiteral("#JL") + code(rpReportHead) + ExpandPageCaption(Params.Head, *this, info);
     case rpPageHead:
-        return QStringLiteral("#JL") + code(rpPageHead) + Params.PageHeadLeft + QStringLiteral("#JR") +
-               code(rpPageHead) + Params.PageHeadRight;
-    case rpTableHead: return QStringLiteral("#JC") + code(rpTableHead) + Params.TableHead;
+        return QStringLiteral("#JL") + code(rpPageHead) + ExpandPageCaption(Params.PageHeadLeft, *this, info) +
+               QStringLiteral("#JR") + code(rpPageHead) + ExpandPageCaption(Params.PageHeadRight, *this, info);
+    case rpTableHead:
+        // Its width is measured before the pages are made: no page numbers here.
+        return QStringLiteral("#JC") + code(rpTableHead) + ExpandPlanCaption(Params.TableHead);
     case rpColHead: return code(rpColHead) + (col ? col->Name : QString());
     case rpLineHead: return code(rpLineHead) + (row ? row->Name : QString());
     case rpCell:
         return QString(col && col->LeftAligned ? QStringLiteral("#JL") : QStringLiteral("#JR")) + code(rpCell) +
                GetCellText(row, col);
     case rpPageFoot: return PageFootText(info);
-    case rpReportFoot: return QStringLiteral("#JL") + code(rpReportFoot) + Params.Foot;
+    case rpReportFoot:
+        return QStringLiteral("#JL") + code(rpReportFoot) + ExpandPageCaption(Params.Foot, *this, info);
     default: return {};
     }
 }
